The wrap-count cases for the fixed-point model say only whether wraps are expected: either none, or more than a tenth of the samples. The count itself is compared only with a brute-force sum, and no case deliberately puts a sum on the edge of the 32-bit range, where an off-by-one in the comparison would show. Please let a case state its exact wrap count, worked by hand. Add cases whose sums land on each 32-bit limit and one past it, and cases where out-of-range products cancel. Also pin the outputs the model gives at those limits.

A `wrap_case` today carries a name, taps, a precision, an input and the flag `expect_wraps`. The parameterized test turns that flag into one of two rough checks. When it is set, the brute-force count `expected` must exceed a tenth of the input size, and otherwise `expected` must be 0. Nothing in the record can say that a case wraps exactly once, or exactly six times.

The brute force recomputes each sum in 64 bits and compares it with the 32-bit range, so it is a good second opinion. It is still code that decides what counts as a wrap, though. If the same mistake about a limit were made in both places, the two counts would agree and the test would pass. A number worked out on paper does not share that risk.

The mistakes I care about sit at the limits. The value 2^31 - 1 fits in 32 bits and 2^31 does not, while -2^31 fits and -2^31 - 1 does not. The neighbouring cases, such as `example_safe` and `negative_taps_safe`, feed sines, whose sums would meet one of these four values only by chance. A comparison written with `>=` where `>` belongs could therefore go unnoticed.

I want inputs that stay within ±1, like the sines in the neighbouring cases that use the default amplitude, and still reach all four values. At precision 16 the taps 0.5 and -1/65536 become the coefficients 32768 and -1. A sample of 1.0 becomes 65536, and a sample of 1/65536 becomes 1. A sample of 1.0 following 1/65536 then gives 32768 · 65536 - 1, which is exactly 2^31 - 1. Following 0.0, the same sample gives 2^31. Replacing 1.0 with -1.0 gives -2^31 after 0.0 and -2^31 - 1 after 1/65536. One pair of taps covers both edges from both sides, and every factor is a dyadic fraction that `float` and `double` hold exactly, so no rounding enters the reckoning.

Take the input 0.0, 1.0, 0.0 as an example. Its three exact sums are 0, 2^31 and -65536, so one sample wraps. Under the present checks `expect_wraps` demands only more than 3 / 10, which is 0 in integer division, so a count of 1, 2 or 3 would do as long as the brute force agreed. With an exact figure in the case, only 1 passes. Take also 0.0, -1.0, 0.0, whose sums are 0, -2^31 and 65536. The count must be 0, and a model that treated -2^31 as out of range would report 1.

The other property worth pinning is that the count concerns the finished sum and not its parts. With the taps -1 and 1 at precision 16 and a steady input of 0.5, each product has magnitude 2^31. The first sum is -2^31, which fits, and every later one is -2^31 + 2^31 = 0. The positive product overflows from the second sample on, yet nothing wraps. Swapping the signs makes the first sum 2^31, so exactly the first sample wraps and the remaining five sums are 0. A model that counted overflowing products would fail both cases, and one that counted overflowing intermediate sums would fail one of them, which one depending on the order of the additions.

I also include the plain unit tap at precision 16 with a steady 0.5 and a steady -0.5. The first puts every sum at 2^31, so all six samples wrap, and the second puts every sum at -2^31, so none does. This is the simplest statement of the asymmetry of two's complement.

For the record itself I prefer an optional exact count to replacing the flag. The existing sine cases have counts that nobody can reasonably work out by hand, and freezing whatever the program prints would prove nothing. A last member that defaults to `std::nullopt` leaves those initializers as they are. The flag keeps its checks for every case, the new ones included. Their inputs have three or six samples, so the tenth rounds down to 0 and a single wrap satisfies the lower bound.

I compare the stated figure with `run.wraps` and not with `expected`, because the model is the thing under test. The equality between the model and the brute force stays in the same test, so a disagreement in any direction still shows. The loop that follows, which holds the outputs to the core, runs for the new cases as well.

The outputs deserve a hand check of their own. An output is the accumulator divided by the square of the scale, here 2^32. A sum of 2^31 wraps to -2^31 and reads -0.5, which is also what the legitimate sum of -2^31 reads. In the same way, -2^31 - 1 wraps to 2^31 - 1 and reads just under 0.5, like the largest sum that fits. In each pair the middle output is identical and only the count tells a true value from a wrapped one. That makes these four runs a compact check of both halves of `fixed_run`, so I write them as one separate test with literal expected vectors.

That test first asserts that the coefficients really are 32768 and -1. If the quantization of the taps ever changed, the failure would then point at the premise and not at a puzzling output. Exact equality on the doubles is sound here, since each expected value is an integer of at most 32 bits divided by a power of two.

Little else has to change. `std::optional` needs its header, and the file's opening comment should say that the wrap count and the outputs at the edges of the range are now worked by hand too. The taps and the small sample step belong beside the case record, because the table and the separate test share them, and a comment there should spell out the four sums so that a reader can check them without a calculator.

@@ -3,7 +3,8 @@
  * count is held to a brute-force 64-bit sum, and its outputs to the fixed-point FIR core's step
  * outputs, bit for bit. The multitone signal made on several threads is held to the plain loop
  * over the accumulated clock. The double model's impulse response, the SNR and the largest tap
- * error are checked on cases whose answers can be worked by hand. The example taps, the example
+ * error are checked on cases whose answers can be worked by hand, as are the wrap count and the
+ * outputs at the edges of the 32-bit range. The example taps, the example
  * tones and the sine helper are shared by these groups. Filters come from testing::quantized,
  * whose .fixed form feeds run_fixed_model and whose .filter form feeds the core and the brute
  * force.
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,7 +78,18 @@
   std::vector<double> input;
   // If set, the brute-force count must exceed a tenth of the samples; otherwise it must be 0.
   bool expect_wraps;
+  // If set, the count worked out by hand, which the model must give as well.
+  std::optional<std::int64_t> exact_wraps = std::nullopt;
 };
+
+// Taps and a sample that put sums on the limits of 32 bits. At precision 16 the taps become 2^15
+// and -1, a sample of 1.0 becomes 2^16, and a sample of sample_step becomes 1. Then:
+//   1.0 after sample_step sums to 2^31 - 1, the largest value that fits;
+//   1.0 after 0.0 sums to 2^31, one past it;
+//   -1.0 after 0.0 sums to -2^31, the smallest value that fits;
+//   -1.0 after sample_step sums to -2^31 - 1, one past it.
+const std::vector<float> limit_taps = {0.5F, -1.0F / 65536.0F};
+constexpr double sample_step = 1.0 / 65536.0;
 
 // Brute force: the exact sum recomputed from scratch for every sample, in 64 bits (the
 // cases keep it within range), and compared with the 32-bit range.
@@ -108,6 +121,9 @@
   } else {
     EXPECT_EQ(expected, 0);
   }
+  if (c.exact_wraps.has_value()) {
+    EXPECT_EQ(run.wraps, *c.exact_wraps);
+  }
   // The outputs are those of the core, wrap and all.
   fir_state state;
   // The core steps the same input. fir_output must give exactly the model's output for every
@@ -129,7 +145,30 @@
         wrap_case{"three_halves_overflowing", {0.5F, 0.5F, 0.5F}, 16, sine(300.0, 2000), true},
         wrap_case{"negative_taps_safe", {-0.5F, 0.25F, -0.125F}, 14, sine(1000.0, 2000), false},
         wrap_case{"example_safe", example_taps, 15, sine(500.0, 2000), false},
-        wrap_case{"example_overflowing", example_taps, 20, sine(500.0, 2000), true}),
+        wrap_case{"example_overflowing", example_taps, 20, sine(500.0, 2000), true},
+        // The second sum lies on a limit of 32 bits or one past it (see limit_taps).
+        wrap_case{"largest_sum_fits", limit_taps, 16, {sample_step, 1.0, 0.0}, false, 0},
+        wrap_case{"one_past_largest_wraps", limit_taps, 16, {0.0, 1.0, 0.0}, true, 1},
+        wrap_case{"smallest_sum_fits", limit_taps, 16, {0.0, -1.0, 0.0}, false, 0},
+        wrap_case{"one_past_smallest_wraps", limit_taps, 16, {sample_step, -1.0, 0.0}, true, 1},
+        // Every sum is 2^31, which does not fit, or -2^31, which does.
+        wrap_case{"steady_half_wraps", {1.0F}, 16, std::vector<double>(6, 0.5), true, 6},
+        wrap_case{"steady_minus_half_fits", {1.0F}, 16, std::vector<double>(6, -0.5), false, 0},
+        // The first sum is -2^31 and the rest are -2^31 + 2^31 = 0: the product 2^31 does not
+        // fit, but every sum does.
+        wrap_case{"cancelled_product_fits",
+                  {-1.0F, 1.0F},
+                  16,
+                  std::vector<double>(6, 0.5),
+                  false,
+                  0},
+        // The first sum is 2^31, with nothing yet to cancel it; the rest are 0.
+        wrap_case{"wraps_until_cancelled",
+                  {1.0F, -1.0F},
+                  16,
+                  std::vector<double>(6, 0.5),
+                  true,
+                  1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // On the multitone signal, precision 15 gives no wraps, while at 18 some outputs wrap, and the
@@ -222,6 +261,32 @@
   EXPECT_EQ(run_fixed_model(f.fixed, x).value().wraps, 6);
 }
 
+// A wrapped sum one past a limit reads as the opposite limit: only the count tells them apart.
+TEST(WrapCount, OutputsAtTheLimitsOfThirtyTwoBits) {
+  const owned_filter f = testing::quantized(limit_taps, 16);
+  ASSERT_EQ(f.fixed.coefficients, (std::vector<std::int32_t>{32768, -1}));
+  const auto run = [&f](const std::vector<double>& x) {
+    return run_fixed_model(f.fixed, x).value();
+  };
+  // An output is the accumulator over 2^32.
+  const double largest = 2147483647.0 / 4294967296.0;
+  const double smallest = -0.5;
+
+  const fixed_run at_largest = run({sample_step, 1.0, 0.0});
+  EXPECT_EQ(at_largest.output, (std::vector<double>{sample_step / 2, largest, -sample_step}));
+  EXPECT_EQ(at_largest.wraps, 0);
+  const fixed_run past_largest = run({0.0, 1.0, 0.0});
+  EXPECT_EQ(past_largest.output, (std::vector<double>{0.0, smallest, -sample_step}));
+  EXPECT_EQ(past_largest.wraps, 1);
+
+  const fixed_run at_smallest = run({0.0, -1.0, 0.0});
+  EXPECT_EQ(at_smallest.output, (std::vector<double>{0.0, smallest, sample_step}));
+  EXPECT_EQ(at_smallest.wraps, 0);
+  const fixed_run past_smallest = run({sample_step, -1.0, 0.0});
+  EXPECT_EQ(past_smallest.output, (std::vector<double>{sample_step / 2, largest, sample_step}));
+  EXPECT_EQ(past_smallest.wraps, 1);
+}
+
 TEST(WrapCount, DegenerateFilters) {
   const std::vector<double> x = sine(100.0, 50);
   // No taps: every output 0, nothing wraps.
